When a stretched copy of a picture cannot be made on the renderer, the caller only gets a null pointer. SDL's error text, if still intact, does not say which copy failed or at what step. Some failures also go unnoticed: a stretch that SDL rejects only when it runs its queued drawing, a render target that cannot be put back, or a copy that refuses blending. Such a copy is kept and drawn on later frames as if it were good. These failures should count as failures, and SDL_GetError should then name the copy, the step and SDL's reason.

The functions here turn a picture into a texture at its drawn size and return null when that does not work. Null is the right signal, because the caller probably falls back to drawing the picture itself. Two things are weak around it. Some SDL calls that can fail have their result ignored, and where a failure is caught, nothing records which picture and size it concerned.

The most serious gap is in make. It treats the copy as made once SDL_SetRenderTarget and SDL_RenderCopy both return 0. SDL can batch render commands, though, so a 0 from SDL_RenderCopy may only mean that the command was queued. If running the queue fails, made is still true and a texture with undefined contents goes to keep. I call SDL_RenderFlush straight after the copy and require 0 from it too. This should cost almost nothing, since switching the target back flushes the queue anyway.

The second gap is the switch back to the previous target, whose result is dropped. If it fails and the copy is kept, later drawing can land in the copy instead of the frame. I treat that as a failed make as well. Returning null then destroys the copy, and SDL moves a renderer off a texture that is destroyed while it is the target. The source's blend mode still has to go back to SDL_BLENDMODE_BLEND on every path after it was changed, so I record the outcome and return only after that call. The third gap is in keep, which ignores whether the copy accepts SDL_BLENDMODE_BLEND. Without blending, transparent areas would cover what lies behind them. That check comes before any room is made among the picture's other copies, so a failure there evicts nothing.

For the message I use SDL's own error channel. These functions already follow the SDL habit of returning null on failure, so SDL_GetError is where a maintainer looks first. Exceptions would break callers that test for null, and a new out-parameter would change the declarations. A small local helper, failed, builds the text from the key, the step and the reason, and returns a null pointer. The key is enough to identify the copy, because it holds both the asset name and the size.

The helper has one trap. SDL_GetError returns a pointer into SDL's buffer, and SDL_SetError writes to that same buffer, so passing one directly into the other is unsafe. Taking the reason as a std::string default argument copies the text before SDL_SetError runs. The parameter also serves the empty-picture case, where SDL_QueryTexture succeeds but w or h is below 1. SDL has no error for that, and reading SDL_GetError would report something stale.

Order matters during cleanup too. In makeFromPixels I record a failed stretch before the surface is released and the texture is unlocked, so that the reason belongs to the stretch. In make, a failed switch back to the old target deliberately replaces an earlier message, because it affects everything drawn afterwards.

Take the key rocks@320x200 and suppose SDL_CreateTexture fails with the reason "Out of memory". Today make returns null and SDL_GetError says only "Out of memory". Afterwards it still returns null, and the text is "Stretched copy rocks@320x200: creating the texture: Out of memory". Now suppose SDL_RenderCopy returns 0 but the flush returns -1. Today the copy is kept and a pointer to it comes back. Afterwards the result is null and the step reads "stretching the picture".

A test should pin down the easy failure: makeFromPixels with a width of 0 returns null, and SDL_GetError contains the key and "creating the texture". A successful make should return a copy, leave the renderer on its earlier target and leave the source on SDL_BLENDMODE_BLEND. The flush and restore failures are hard to provoke with a real renderer, so those branches probably have to be checked by reading.

@@ -14,6 +14,14 @@
 constexpr int kStretchMargin = 2;
 constexpr char kScreenFormatMark = '=';
 constexpr std::size_t kBytesPerPixel = 4;
+
+/// Puts into SDL's error which copy (by its key) could not be made, at what step and why.
+/// Always null, for the caller to return. The reason is a string of its own because
+/// SDL_SetError writes over the text SDL_GetError points to.
+std::nullptr_t failed(const std::string& key, const char* step, const std::string& reason = SDL_GetError()) {
+    SDL_SetError("Stretched copy %s: %s: %s", key.c_str(), step, reason.c_str());
+    return nullptr;
+}
 
 /// Where `visible` (of a w x h picture) can show once the picture is stretched to
 /// width x height, clamped to the copy.
@@ -52,18 +60,29 @@
                                                    const SDL_Rect& visible, int width, int height, Uint32 format,
                                                    std::uint64_t frame) {
     int w = 0, h = 0;
-    if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0 || w < 1 || h < 1) return nullptr;
+    if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0) return failed(key, "reading the picture's size");
+    if (w < 1 || h < 1) return failed(key, "reading the picture's size", "the picture is empty");
     SdlPtr<SDL_Texture> copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
-    if (!copy) return nullptr;
+    if (!copy) return failed(key, "creating the texture");
     // Copied, not blended, with no tint: the copy holds the picture's own colours and alpha, and
     // the draw tints and blends it as it would the original.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    const bool made =
-        SDL_SetRenderTarget(renderer, copy.get()) == 0 && SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
-    SDL_SetRenderTarget(renderer, target);
+    bool made = false;
+    // SDL may only queue the copy, so its failure can first show in the flush.
+    if (SDL_SetRenderTarget(renderer, copy.get()) != 0)
+        failed(key, "drawing into the texture");
+    else if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer) != 0)
+        failed(key, "stretching the picture");
+    else
+        made = true;
+    // A copy that stayed the target would take the rest of the frame's drawing: it is not kept.
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        failed(key, "restoring the render target");
+        made = false;
+    }
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     if (!made) return nullptr;
     return keep(asset, key, std::move(copy), stretchedBounds(visible, w, h, width, height), width, height, frame);
@@ -120,12 +139,13 @@
                                                              const SDL_Rect& visible, int width, int height,
                                                              Uint32 format, std::uint64_t frame) {
     SdlPtr<SDL_Texture> copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!copy) return nullptr;
+    if (!copy) return failed(key, "creating the texture");
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(copy.get(), nullptr, &locked, &pitch) != 0) return nullptr;
+    if (SDL_LockTexture(copy.get(), nullptr, &locked, &pitch) != 0) return failed(key, "locking the texture");
     SdlPtr<SDL_Surface> into(SDL_CreateRGBSurfaceWithFormatFrom(locked, width, height, SDL_BITSPERPIXEL(format), pitch, format));
     const bool made = into && stretchInto(pixels, *into);
+    if (!made) failed(key, "stretching the pixels");
     into.reset();
     SDL_UnlockTexture(copy.get());
     if (!made) return nullptr;
@@ -138,14 +158,16 @@
                                                     const SDL_Rect& visible, std::uint64_t frame) {
     const Uint32 format = stretched.format->format;
     SdlPtr<SDL_Texture> copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, stretched.w, stretched.h));
-    if (!copy || SDL_UpdateTexture(copy.get(), nullptr, stretched.pixels, stretched.pitch) != 0) return nullptr;
+    if (!copy) return failed(key, "creating the texture");
+    if (SDL_UpdateTexture(copy.get(), nullptr, stretched.pixels, stretched.pitch) != 0)
+        return failed(key, "filling the texture");
     return keep(asset, key, std::move(copy), visible, stretched.w, stretched.h, frame);
 }
 
 const StretchedCopies::Copy* StretchedCopies::keep(const std::string& asset, const std::string& key,
                                                    SdlPtr<SDL_Texture> copy, const SDL_Rect& visible, int width,
                                                    int height, std::uint64_t frame) {
-    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND) != 0) return failed(key, "making the texture blend");
     // Copies drawn in this frame stay: a picture shown at five sizes at once (a level's rocks)
     // would otherwise stretch three of them again every frame.
     const std::string prefix = asset + '@';
